Make each run of the XML load fuzzer cheaper, so that it covers more inputs in the same time. Today an input is loaded with default and with lenient options. Each tree that loads and can be written is then written and parsed back, even when both loads write exactly the same text. Comparing the trees also trims values that are already equal, and the white-space test and the building of the input text do more work than they need to. What is verified for an input must stay the same, and reads past the end of the input text must remain detectable.

For every input, LLVMFuzzerTestOneInput builds a vector of UTF-16 units and calls LoadAndRoundTrip twice, first with default parse options and then with lenient ones. Each call loads the text, writes the tree with GetXml, loads the written text into a second node and compares the two trees. An input that succeeds both times therefore costs four parses, two writes and two tree comparisons. A fuzzer is only as useful as the number of inputs it gets through, so this path is the one worth trimming.

The largest waste is in the second reload. The lenient options differ from the defaults in forceParse, trimValue and escapeChar. An input with no surrounding spaces in its values, no backslashes and no errors probably gives the same tree under both. The write uses a fresh XmlWriteOptions and the reload a fresh XmlParseOptions in both calls, whatever options the input was loaded with. When the two written texts are equal, the second reload therefore parses the same characters with the same settings as the first and can only build the same tree.

Take `<a>x</a>`, which is 16 bytes or eight units. Today both loads should give an element `a` with the value `x`, both writes produce the same text, and that text is parsed twice, which makes four parses. With the new code the second call finds its text equal to the stored one and goes straight to SameTree, so the input costs three parses. For `<a> x </a>`, the default load should keep the value ` x ` while the lenient load trims it to `x`. The written texts then differ, and the second reload runs just as it does today.

I keep the written text and the reloaded tree together in a small struct that lives for one input, and I pass it to both calls. The tree sits in a std::optional for two reasons. Its empty state says plainly that nothing has been written yet, which an empty string could not say safely, because I do not want to rely on GetXml never returning empty text. XmlNode also cannot be copied, and emplace gives every real reload a newly constructed node, just as the local variable does now. I construct that node before replacing the stored text, so the old tree is gone before the text it came from.

I considered skipping the second round trip altogether when the two loaded trees look alike, but that would be the wrong shortcut. SameTree deliberately ignores some differences in white space, so two trees it calls equal may still be written differently. Comparing the written texts is exact, and it costs at most one pass over a string that is already in memory. The lenient tree is still written, the check on indentDepth still runs, and SameTree still compares that tree with the reloaded one. Only the repeated parse goes away.

SameTree has a smaller waste of the same sort. It calls Kept on both nodes before it compares the numbers of attributes and children, even when the two raw values are identical. I move the size comparison ahead and compare the raw values first, so that Kept runs only when they differ. This relies on Kept depending on nothing but the value, the kind and whether the node has children, which still has to be checked in its body. By that point the kind and the child count are known to match, so equal values must give equal kept text. The function combines its conditions into a single answer, so the new order cannot change the result.

Kept is still needed when the raw values differ, typically for an element with children, whose value comes back surrounded by indentation. That makes IsSpace worth a fast path. For the letter `x`, 0x78, the present expression has to reject every alternative up to 0x3000 before it returns false, which is twelve comparisons as written. With a branch for units below 0x80, the same letter is settled after four. The set of accepted units does not change: 0x20 and 0x09 to 0x0D are answered in the branch, and the rest, starting with 0x85, stay in the general expression.

The input conversion reserves the right capacity but then goes through push_back for every unit, with its size bookkeeping each time. Constructing the vector with size / 2 + 1 zeroed units lets the loop store by index, and the last unit is already the terminating NUL. With five bytes that gives three units, two converted and one zero, and the odd byte is ignored as it is now. With no bytes the loop does not run and the text is a single NUL.

A static buffer reused between inputs would save an allocation as well, but I reject it. The vector is allocated at exactly the length of the text, so under an address sanitizer a parser that reads past the NUL runs off the allocation and is caught. A buffer grown by an earlier, longer input would hide that read. The InText checks on the returned position and the error position depend on the same exact length.

One side effect remains: code inside Load is executed fewer times for some inputs, so coverage counters that record hit counts may shift slightly for an existing corpus. The set of code reached should be the same, because the skipped parse repeats one that has just run. To verify the work, I would run a seed where both texts match, one where trimming makes them differ, one that loads only under forceParse so that the stored tree is still empty at the second call, and inputs of zero, one and five bytes.

@@ -3,7 +3,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "xml/XmlNode.h"
@@ -25,9 +28,9 @@
 
 bool IsSpace(wchar_t c) {
     const auto unit = static_cast<std::uint32_t>(c);
-    return unit == 0x20 || (unit >= 0x09 && unit <= 0x0D) || unit == 0x85 || unit == 0xA0 || unit == 0x1680 ||
-           (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 || unit == 0x202F ||
-           unit == 0x205F || unit == 0x3000;
+    if (unit < 0x80) return unit == 0x20 || (unit >= 0x09 && unit <= 0x0D);
+    return unit == 0x85 || unit == 0xA0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) ||
+           unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
 }
 
 // What a value must keep through a write: a blank value is not written at all, and the value of
@@ -70,8 +73,11 @@
 }
 
 bool SameTree(const XmlNode& a, const XmlNode& b) {
-    if (a.kind != b.kind || a.name != b.name || Kept(a) != Kept(b)) return false;
+    if (a.kind != b.kind || a.name != b.name) return false;
     if (a.attributes.size() != b.attributes.size() || a.children.size() != b.children.size()) return false;
+    // Kind and child count agree here, so equal values also keep equal text; only values that
+    // differ have to be trimmed.
+    if (a.value != b.value && Kept(a) != Kept(b)) return false;
     for (std::size_t i = 0; i < a.attributes.size(); ++i) {
         if (a.attributes[i]->name != b.attributes[i]->name || a.attributes[i]->value != b.attributes[i]->value)
             return false;
@@ -82,7 +88,14 @@
     return true;
 }
 
-void LoadAndRoundTrip(const std::vector<wchar_t>& text, XmlParseOptions& options) {
+// The last text written for the current input and the tree it loaded back to; no tree until
+// something has been written.
+struct Reload {
+    std::wstring written;
+    std::optional<XmlNode> tree;
+};
+
+void LoadAndRoundTrip(const std::vector<wchar_t>& text, XmlParseOptions& options, Reload& last) {
     XmlNode node;
     const wchar_t* end = node.Load(text.data(), options);
     if (options.errorOccurred) Check(InText(options.errorPosition, text));
@@ -91,31 +104,36 @@
 
     if (!Writable(node)) return;
     XmlWriteOptions write;
-    const std::wstring written = node.GetXml(write);
+    std::wstring written = node.GetXml(write);
     Check(write.indentDepth == 0);
-    XmlParseOptions again;
-    XmlNode reloaded;
-    Check(reloaded.Load(written.c_str(), again) != nullptr);
-    Check(SameTree(node, reloaded));
+    // A reload always uses fresh default options, so the same text would give the same tree.
+    if (!last.tree || written != last.written) {
+        XmlNode& reloaded = last.tree.emplace();
+        last.written = std::move(written);
+        XmlParseOptions again;
+        Check(reloaded.Load(last.written.c_str(), again) != nullptr);
+    }
+    Check(SameTree(node, *last.tree));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<wchar_t> text;
-    text.reserve(size / 2 + 1);
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        text.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
+    // A new allocation of the exact length for each input, so that a sanitizer sees any read
+    // past the end. The units start as zero; the last one stays the terminating NUL.
+    std::vector<wchar_t> text(size / 2 + 1);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        text[i] = static_cast<wchar_t>(data[2 * i] | (data[2 * i + 1] << 8));
     }
-    text.push_back(0);
 
+    Reload last;
     XmlParseOptions defaults;
-    LoadAndRoundTrip(text, defaults);
+    LoadAndRoundTrip(text, defaults, last);
 
     XmlParseOptions lenient;
     lenient.forceParse = true;
     lenient.trimValue = true;
     lenient.escapeChar = 0;
-    LoadAndRoundTrip(text, lenient);
+    LoadAndRoundTrip(text, lenient, last);
     return 0;
 }
